DrawPiece and DrawGhostPiece each carry their own copy of the 4 by 4 walk over a piece's cells. Each also works out for itself where an occupied cell lands on the canvas, and the ghost version spells that position out twice, once for sampling and once for painting. A change to how a piece is laid out therefore has to be repeated by hand, and a slip would leave solid and ghost pieces disagreeing. The layout should be stated once for both. Signatures and the generated pictures must stay exactly as they are.

DrawPiece and DrawGhostPiece do the same job up to the point where a cell gets its colours. Both run cy and cx from 0 to 3, both ask PieceCell whether the cell is occupied, and both put the block at x + cx * cell, y + cy * cell. Only the treatment of an occupied cell differs. DrawPiece paints it in a scaled kind colour, while DrawGhostPiece samples the canvas and mixes a tinge into what it finds there.

The copies are not even written alike. DrawPiece nests its Block call inside a positive test, whereas DrawGhostPiece inverts the test and uses continue. A reader has to compare the two before seeing that they visit the same cells. In the ghost version the cell's corner is also buried in the clamp expressions, where x + cx * cell appears with cell / 2 added, and then it is written again for Block. If one of those expressions changed without the other, the ghost would take its colour from a place it does not cover.

I want the walk and the corner arithmetic in one function, with the painting left to the caller. A small template, ForEachPieceCell, takes the piece's position, kind, rotation and cell size, and calls a function object with the left and top of each occupied cell. Both drawing functions then pass a lambda holding only their own painting. The template goes into an unnamed namespace, because it is a detail of this file and no other file needs to declare it. It can sit above PieceCell's definition, since PieceCell is already declared in datagen/art.h.

One alternative is to merge the two functions into a single one with a flag or an optional tinge. I reject that because brightness and tinge mean different things, and the body would become two branches with little in common. Another is to return a vector of corners, but that allocates for each piece just to be looped over once. A std::function parameter would also work, yet it needs another header and brings nothing here, because each lambda is known at its call.

The colour lookups can be simplified at the same time. Today DrawPiece evaluates Scale(KindColour(kind), brightness) again for each occupied cell, although neither argument changes during the loop. DrawGhostPiece calls KindColour(kind) twice per occupied cell, once for the base and once for the lit edge. I take the colour once before the walk in both functions, which keeps the lambdas short. KindColour depends only on the kind, as far as I know it, so the values are the same.

The visiting order has to stay as it is: rows on the outside, columns on the inside. For solid pieces it hardly matters, but the ghost reads the canvas with At while it is also painting to it. Near an edge the clamp can send the sample of a cell that hangs over to a pixel that another cell of the same piece covers. With x = 317 and cells of 5, the first column covers pixel 319, and the second column's middle, 324, is clamped to 319. Keeping the order means such a sample sees the same canvas state as before.

Take a solid piece at x = 100, y = 50 with cells of 8, and suppose that cell (2, 1) is occupied. The present lines call Block at 100 + 2 * 8 = 116 and 50 + 1 * 8 = 58. In the new code the walk passes left = 116 and top = 58, and the lambda hands them to Block with the same size and colour. If that cell is empty, the present test skips it, and the walk does not call the lambda for it.

For the ghost, the case in the existing comment is the useful one: x = -20 with cells of 5. The first column's middle is -20 + 0 + 2 = -18, which is clamped to 0. With the new lines left is -20, left + cell / 2 is again -18, and the sample again comes from column 0. The block itself is still placed at -20, because the clamp applies only to the sampling position. The comment remains correct, so I keep it next to the clamps.

One other comment needs mending. The explanation of why the shapes string in PieceCell is kept says that the drawing loops ask for sixteen cells per piece. With a single walk left it should name ForEachPieceCell instead. The reason still holds, because the walk calls PieceCell for all sixteen positions, whether or not they are occupied. The signatures of DrawPiece and DrawGhostPiece do not change, so the info screens, which draw solid pieces with cells of 8 at brightness 0.8, need no adjustment.

The strongest check is to generate the pictures before and after and compare the files byte for byte, since the arithmetic and the order are meant to be identical. A smaller test could draw a piece of each kind and rotation on a blank canvas and check that paint appears only in cells for which PieceCell is true. For ghosts it should use a non-uniform background and include a piece hanging over the left edge and one over the right, so that both clamps on px are exercised.

@@ -5,11 +5,29 @@
 #include "datagen/art.h"
 #include "datagen/datagen.h"
 
+namespace {
+
+// Calls draw(left, top) for every occupied cell of a piece whose 4 x 4 box starts at (x, y), with
+// the cell's top left pixel. The cells come row by row; ghosts read the canvas as they paint it,
+// so the order counts.
+template <typename Draw>
+void ForEachPieceCell(int x, int y, int kind, int rotation, int cell, Draw draw) {
+    for (int cy = 0; cy < 4; ++cy) {
+        for (int cx = 0; cx < 4; ++cx) {
+            if (PieceCell(kind, rotation, cx, cy)) {
+                draw(x + cx * cell, y + cy * cell);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Kind and rotation count from 1, x and y run from 0 to 3, and nothing checks them. Each rotation
 // takes 16 characters, row by row, so kind 2, rotation 3, cell (1, 2) is character (4 + 2) * 16 +
 // 8 + 1 = 105.
 bool PieceCell(int kind, int rotation, int x, int y) {
-    // Built on the first call and then kept, because the drawing loops ask for sixteen cells per
+    // Built on the first call and then kept, because ForEachPieceCell asks for sixteen cells per
     // piece.
     static const std::string shapes = PieceShapesFile();
     return shapes[static_cast<size_t>(((kind - 1) * 4 + rotation - 1) * 16 + y * 4 + x)] == '1';
@@ -25,33 +43,23 @@
 }
 
 void DrawPiece(Canvas& canvas, int x, int y, int kind, int rotation, int cell, float brightness) {
-    for (int cy = 0; cy < 4; ++cy) {
-        for (int cx = 0; cx < 4; ++cx) {
-            if (PieceCell(kind, rotation, cx, cy)) {
-                Block(canvas, x + cx * cell, y + cy * cell, cell, cell,
-                      Scale(KindColour(kind), brightness));
-            }
-        }
-    }
+    const Colour base = Scale(KindColour(kind), brightness);
+    ForEachPieceCell(x, y, kind, rotation, cell, [&](int left, int top) {
+        Block(canvas, left, top, cell, cell, base);
+    });
 }
 
 void DrawGhostPiece(Canvas& canvas, int x, int y, int kind, int rotation, int cell, float tinge) {
-    for (int cy = 0; cy < 4; ++cy) {
-        for (int cx = 0; cx < 4; ++cx) {
-            if (!PieceCell(kind, rotation, cx, cy)) {
-                continue;
-            }
-            // The cell's middle pixel stands for the whole cell. Clamping lets a piece hang over
-            // the edge: at x = -20 with cells of 5, the first column's middle is -18 and reads
-            // column 0.
-            const int px = std::clamp(x + cx * cell + cell / 2, 0, kPictureWidth - 1);
-            const int py = std::clamp(y + cy * cell + cell / 2, 0, kPictureHeight - 1);
-            const Colour under = canvas.At(px, py);
-            const Colour base = Mix(under, KindColour(kind), tinge);
-            Block(canvas, x + cx * cell, y + cy * cell, cell, cell, base,
-                  Mix(under, KindColour(kind), tinge * 1.8f), Scale(under, 0.75f));
-        }
-    }
+    const Colour colour = KindColour(kind);
+    ForEachPieceCell(x, y, kind, rotation, cell, [&](int left, int top) {
+        // The cell's middle pixel stands for the whole cell. Clamping lets a piece hang over the
+        // edge: at x = -20 with cells of 5, the first column's middle is -18 and reads column 0.
+        const int px = std::clamp(left + cell / 2, 0, kPictureWidth - 1);
+        const int py = std::clamp(top + cell / 2, 0, kPictureHeight - 1);
+        const Colour under = canvas.At(px, py);
+        Block(canvas, left, top, cell, cell, Mix(under, colour, tinge),
+              Mix(under, colour, tinge * 1.8f), Scale(under, 0.75f));
+    });
 }
 
 void Backdrop(Canvas& canvas, int seed, float brightness) {
